The arrows at the ends of the loop-length row should only shift the lengths on offer. Today, moving the mouse slightly while pressing an arrow changes the loop length, and letting go stops a roll that was started elsewhere, for example with the trigger button. A drag should change the length only during a roll begun by pressing a cell, and a release should end only such a roll.

The arrows should also tell more: look faint when they can shift no further, light up under the mouse only where a press would shift, and be outlined when the current length lies past their end.

The row has two kinds of press. A press on a cell raises `trigger`, sets `length` and records the fact in `pressed`. A press on an arrow strip only halves or doubles `base`. `mouseDown` keeps the two apart, but the handlers that follow it do not, and that is the cause of the first half of the problem.

`mouseDrag` checks that there are cells and that `length` exists, and then sets the length from the cell under the mouse. It never asks how the press began. `cellAt` keeps its result within the cells, so a position on an arrow strip counts as the first or the last cell. A press on an arrow followed by a movement of one pixel therefore writes a length that nobody chose.

As an example, take a row 305 pixels wide that fits nine cells, with `base` at 1/64 and the length at 1/4. A press at x = 300 is at or beyond 296, and the last cell is 4, which is below 16, so `base` becomes 1/32. If the mouse then moves to x = 299, the present code picks the last cell and sets the length to 8. With the new check, `pressed` is false after an arrow press, so the drag returns early and the length stays at 1/4.

`mouseUp` has the matching fault: it lowers `trigger` whenever the parameter exists. The page has a trigger button on the same parameter, so a user can switch the roll on there and then use an arrow to look for another length. Letting go of the arrow ends that roll today. `release()` already contains the right rule, because it lowers the trigger only when `pressed` is set and then clears the flag. Having `mouseUp` call it gives both ways of ending a press the same rule.

I considered testing the mouse-down position in `mouseDrag` instead of the flag. That would work out a second time what `mouseDown` has already decided, and it would still say nothing about whether a roll really began. The flag answers exactly that question. One consequence is that a row with a length but no trigger no longer responds to a drag. That matches `mouseDown`, which already ignores a cell press unless both parameters exist.

The second half of the problem is what the arrows show. Both are drawn in the full text colour at all times, even when `base` is at its minimum or the last cell has reached `longestCell`. In those states a press does nothing, and the user has no way to tell beforehand. The conditions exist only inside `mouseDown`, so I move them into `canShift`, which the press and the drawing then share. An arrow that cannot shift is drawn at an alpha of 0.3, which the row already uses for its quiet elements.

`canShift` has to answer no when the row has no cells. Painting goes ahead from a width of 30, while a row below 50 pixels fits no cell, and `mouseDown` returns at once in that case. Without the check, the right arrow would look usable on a row where it does nothing. The check also keeps `cellLength` from being asked for cell -1.

The highlight under the mouse has a small mismatch of its own. On the left it covers x <= 10, but a press counts as an arrow press only for x <= 9. At x = 10 the strip is lit, yet a press there starts a roll on the first cell. On the right the two tests agree for whole pixels, since x > w - 10 and x >= w - 9 mean the same. I take the press limits as the truth, because changing them would alter which presses start a roll, and put them into `zoneAt` for both uses. The highlight also depends on `canShift`, so an arrow at its limit no longer invites a press.

The last gap is a current length that the row does not offer. The present comment says it plainly: if the length lies outside the cells, none is marked. With `base` at 1/64, nine cells reach up to 4, so a length of 8 set with the slider leaves the row without any mark, even during a roll. With the new code the right arrow gets an outline, bright while the trigger is up and faint otherwise. One press on that arrow moves the last cell to 8, and the normal cell marking takes over.

I could instead have moved `base` automatically so that the current length always lies within the row. I decided against it because `base` is the user's own choice of range, and the cells would shift under the mouse whenever the slider or automation changed the length. Outlining the arrow gives the same information and leaves the range alone, and it also shows which arrow to press.

`zoneOf` makes this decision with the same tolerance of 1.0e-6 that the cell marking uses, so a length that counts as the first or last cell does not also outline an arrow. The value -1, which stands for a missing length parameter, must not look like a very short length. Any value that is not above 0 therefore gives `Zone::cells`, and no arrow is outlined. A length between two neighbouring cells also gives `Zone::cells` and leaves both arrows plain.

An arrow can be at its limit and still have the current length past its end, for instance if the length is below 1/64 while `base` is at its minimum. The arrow is then faint and outlined at once. That is truthful: the length lies on that side, and the row cannot go there. The two states are drawn independently, so neither hides the other.

In `paint`, the values of the trigger and the length have to be read before the arrows are drawn, since the arrows now depend on them. They move out of the block for the cells, which goes on using them. Repainting needs nothing new: the control listens to both parameters and already repaints when either changes, and `mouseDown` repaints after shifting `base`.

A test should press an arrow, drag and release, and check that the length is unchanged and that a trigger raised beforehand is still up. A second one should press a cell, drag to another and release, and check that the length follows and the trigger falls. It is also worth pinning down that `base` stays put at both limits. The drawing is harder to check exactly, but rendering the row into an image with the length inside and then past the right end should give a different right strip.

@@ -17,6 +17,9 @@
 {
 // Width of the strip at each end that holds an arrow; the cells lie between the two.
 constexpr int cellInset = 10;
+// A press up to this far from an end belongs to the arrow. That is a pixel less than the strip, and
+// a press in between goes to the nearest cell.
+constexpr int arrowPressWidth = 9;
 constexpr int cellMinWidth = 30;
 // As many as there are labels in lengthLabel(), from 1/64 to 16.
 constexpr int maxCells = 11;
@@ -46,6 +49,72 @@
             return text;
     return {};
 }
+
+// The parts of the row: the arrow to shorter lengths, the cells, and the arrow to longer ones.
+enum class Zone
+{
+    shorter,
+    cells,
+    longer
+};
+
+// Presses and the highlight under the mouse both ask here, so the two agree on where an arrow is.
+Zone zoneAt (float x, int width)
+{
+    if (x <= (float) arrowPressWidth)
+        return Zone::shorter;
+    return x >= (float) (width - arrowPressWidth) ? Zone::longer : Zone::cells;
+}
+
+// Tells past which end of the row a length lies. A length within the range of the cells gives
+// Zone::cells, and so does one that is not above 0, which stands for no length at all.
+Zone zoneOf (const TrackLoopControl& row, float v)
+{
+    const int count = row.getCount();
+    if (count <= 0 || v <= 0.0f)
+        return Zone::cells;
+    if (v < row.cellLength (0) - 1.0e-6f)
+        return Zone::shorter;
+    return v > row.cellLength (count - 1) + 1.0e-6f ? Zone::longer : Zone::cells;
+}
+
+// Tells whether a press on an arrow would change the lengths on offer. The upper limit looks at the
+// last cell that fits, so how far base can rise depends on the width as well.
+bool canShift (const TrackLoopControl& row, Zone end)
+{
+    const int count = row.getCount();
+    if (count <= 0)
+        return false;
+    return end == Zone::shorter ? row.base > TrackLoopControl::minimumBase
+                                : row.cellLength (count - 1) < TrackLoopControl::longestCell;
+}
+
+// Draws one arrow, faint when it can shift the row no further. While the current length lies past
+// its end, the strip is outlined as a cell would be, brightly during a roll.
+void paintArrow (juce::Graphics& g, const TrackLoopControl& row, Zone end, bool holdsCurrent, bool on)
+{
+    const auto w = (float) row.getWidth(), h = (float) row.getHeight(), inset = (float) cellInset;
+    const bool left = end == Zone::shorter;
+    const bool usable = canShift (row, end);
+    const auto text = row.findColour (10006);
+    const auto colour = holdsCurrent && on ? row.findColour (10005) : text;
+    const juce::Rectangle<float> strip (left ? 0.0f : w - inset, 0.0f, inset, h);
+    juce::Path arrow;
+    arrow.addArrow ({ left ? inset : w - inset, h / 2.0f, left ? 0.0f : w, h / 2.0f }, 1.0f, inset, inset);
+    g.setColour (usable ? colour : colour.withAlpha (0.3f));
+    g.fillPath (arrow);
+    if (holdsCurrent)
+    {
+        g.setColour (on ? colour : text.withAlpha (0.3f));
+        g.drawRoundedRectangle (strip.reduced (1.0f, 4.0f), 3.0f, 1.0f);
+    }
+    // Highlights the strip under the mouse, as a hint that a press there shifts the lengths.
+    if (usable && row.isMouseOver() && zoneAt ((float) row.getMouseXYRelative().x, row.getWidth()) == end)
+    {
+        g.setColour (text.withAlpha (0.3f));
+        g.fillRect (strip);
+    }
+}
 } // namespace loop_roller
 
 //==============================================================================
@@ -94,17 +163,11 @@
     if (getCount() <= 0)
         return;
     const auto x = e.position.x;
-    const int w = getWidth();
-    if (x <= 9.0f)
-    {
-        if (base > minimumBase)
-            base /= 2.0f;
-    }
-    else if (x >= (float) (w - 9))
-    {
-        // Looks at the last cell that fits, so how far base can rise depends on the width as well.
-        if (cellLength (getCount() - 1) < longestCell)
-            base *= 2.0f;
+    const auto zone = loop_roller::zoneAt (x, getWidth());
+    if (zone != loop_roller::Zone::cells)
+    {
+        if (loop_roller::canShift (*this, zone))
+            base *= zone == loop_roller::Zone::shorter ? 0.5f : 2.0f;
     }
     else if (trigger != nullptr && length != nullptr)
     {
@@ -116,20 +179,20 @@
     repaint();
 }
 
-// Changes the length without touching the trigger, so a running roll goes on at the new length.
+// Changes the length without touching the trigger, so the roll this control began goes on at the
+// new length. A press on an arrow begins none, and moving the mouse during it changes nothing.
 void TrackLoopControl::mouseDrag (const juce::MouseEvent& e)
 {
-    if (getCount() <= 0 || length == nullptr)
+    if (! pressed || getCount() <= 0 || length == nullptr)
         return;
     length->setRealValue (cellLength (cellAt (e.position.x)));
     repaint();
 }
 
+// Letting go of an arrow leaves a roll begun elsewhere, such as by the trigger button, running.
 void TrackLoopControl::mouseUp (const juce::MouseEvent&)
 {
-    if (trigger != nullptr)
-        trigger->setRealValue (0.0f);
-    pressed = false;
+    release();
 }
 
 // Ends a roll this control began and leaves a trigger raised elsewhere alone. With the flag
@@ -149,27 +212,16 @@
         return;
     g.fillAll (findColour (10000));
     const auto text = findColour (10006);
-    g.setColour (text);
-    juce::Path arrows;
-    arrows.addArrow ({ 10.0f, (float) h / 2.0f, 0.0f, (float) h / 2.0f }, 1.0f, 10.0f, 10.0f);
-    arrows.addArrow ({ (float) w - 10.0f, (float) h / 2.0f, (float) w, (float) h / 2.0f }, 1.0f, 10.0f, 10.0f);
-    g.fillPath (arrows);
-    // Highlights the arrow strip under the mouse, as a hint that a press there shifts the lengths.
-    if (isMouseOver())
-    {
-        const auto x = getMouseXYRelative().x;
-        g.setColour (text.withAlpha (0.3f));
-        if (x <= 10)
-            g.fillRect (0, 0, 10, h);
-        else if (x > w - 10)
-            g.fillRect (w - 10, 0, 10, h);
-    }
+    const bool on = trigger != nullptr && trigger->getRealValue() != 0.0f;
+    // Without a length parameter, -1 matches no positive cell length and lies past neither end, so
+    // no cell and no arrow is marked.
+    const auto current = length != nullptr ? length->getRealValue() : -1.0f;
+    const auto currentZone = loop_roller::zoneOf (*this, current);
+    for (const auto end : { loop_roller::Zone::shorter, loop_roller::Zone::longer })
+        loop_roller::paintArrow (g, *this, end, currentZone == end, on);
     if (count > 0)
     {
         const auto c = (float) (w - 2 * loop_roller::cellInset) / (float) count;
-        const bool on = trigger != nullptr && trigger->getRealValue() != 0.0f;
-        // Without a length parameter, -1 matches no positive cell length, so no cell is marked.
-        const auto current = length != nullptr ? length->getRealValue() : -1.0f;
         g.setFont (11.0f);
         for (int k = 0; k < count; ++k)
         {
@@ -177,8 +229,8 @@
             const auto v = cellLength (k);
             const juce::Rectangle<float> cell (x0, 4.0f, c, (float) h - 8.0f);
             auto labelColour = text;
-            // Marks the cell holding the current length. If that length lies outside the cells on
-            // offer, none is marked.
+            // Marks the cell holding the current length. If that length lies past an end of the row,
+            // the arrow there is outlined instead; one between two cells marks neither.
             if (std::abs (v - current) < 1.0e-6f)
             {
                 // While rolling, the cell is filled dark with a bright outline and label.
